The PlayFlow tests that read many ticks of a run spend avoidable work on the trace. Walking over the ticks copies the tick lines first, looking up a tick by number goes back to the whole run for one line, and some loops read the same value from the same line twice. The runs last up to several simulated seconds, so this work grows with the trace. Make the fall and jump, wall walking and shot slot tests read their ticks without these copies and repeated reads. What they check, and the tick numbers in their failure messages, must stay the same.

The expensive part of these tests, once the game process has finished, is reading the trace. The game writes a line for each tick, and a test then asks many small questions about those lines: the player's Y at tick 80, the value of OnGround one tick later, the first tick where a shot is gone. The present code answers each question independently, so it repeats work that a single pass could do once.

The first source of waste is `r.Ticks()`. It returns a `std::vector<TraceLine>` by value, and each `TraceLine` owns its text in the `raw` string. Three loops iterate over that result: the search for the take-off tick, the walk through the wall, and the search for the retired shot. Each of them therefore copies the text of the tick lines before it looks at the first one. The two searches also leave the loop at the first match, so part of what they copied is never read.

The second source is `r.Tick(n)`. It takes a tick number and returns that tick's line, but `RunResult` holds nothing except the status, the error text and the `trace` vector. Without a stored index, the call probably searches the trace and reads the number of each line it passes. The fall and jump test makes 107 of these calls: nine for the fall, three in each of the 20 landed iterations, 34 for the arc and four at the end. If the lookup is a search, the cost is the number of calls multiplied by the distance into the trace.

The third source is repeated decoding. `Int` and `Actor` take a key and work from the line's text, so asking twice means decoding twice. The fall loop reads the Y of tick `t` and of tick `t - 1`, although the previous iteration has just read the latter. The landed loop does the same with OnGround for `t` and `t + 1`. The wall loop calls `PlayerY(t)` once for the lower limit 334 and again for the upper limit 336.

I want one pass over `r.trace` that records, for each tick line, its number and a pointer to the line. `trace` is a public member, and `TraceLine` already offers `IsTick()` to separate ticks from events, so a small class in the anonymous namespace can do this. I call it `TickIndex`. It copies no text, because its entries point into the run, and it reads each tick number once when it is built.

I considered keeping `const std::vector<TraceLine> ticks = r.Ticks()` in each test and indexing that vector. It would remove the repeated lookups but keep the full copy, and each test would then need `ticks[t - 1]` with a silent assumption about the numbering. Making `Tick` itself faster would belong in the shared support code, which other tests probably depend on as well. The need is local to these three tests, so the index stays beside them.

The lookup `At(n)` uses the fact that ticks are normally numbered one after another. It subtracts the first entry's number from `n` to get a place, checks that the place is inside the vector, and then checks that the entry there really carries number `n`. With a first tick of 1, `At(80)` goes to place 79, finds number 80 and returns that line. No other line is read on the way, whereas today `r.Tick(80)` has to find the line from the number alone.

I do not want the tests to depend on that numbering for correctness. If the place is out of range or holds a different number, `At` hands the request to `run_.Tick(n)`. A gap in the numbers therefore costs speed and does not return the line of a different tick. The same fallback covers a tick that the run does not contain, for example when the game stops too early. The test then meets whatever `Tick` does in that situation, so I do not have to invent a second way of reporting a missing tick.

Holding pointers brings a lifetime rule. The entries are valid only while the `RunResult` lives and its `trace` is not changed. In each of the three tests `r` is a local variable that is declared before the index and not modified afterwards, so the rule holds. Building an index directly from the result of `RunOnFloor` would leave it dangling, so I delete the constructor for temporaries, and that mistake then fails to compile. The comment above the class states the rule as well.

For the fall, I keep the last Y in `previousY`. The test expects tick 1 to have Y 12 and each later step to be `2 * t + 1`, which means Y 17 at tick 2, 24 at tick 3, 33 at tick 4 and 44 at tick 5. The present lines decode Y nine times to establish that, because ticks 2 to 4 are each read twice in the loop and tick 1 is read once before it and once inside it. The new lines decode it five times, once per tick, and compare the same differences.

For the landed stretch, I carry `onGround` from one iteration to the next. The loop covers ticks 80 to 99 and compares each one with its successor, so the present lines read OnGround 40 times. With the value carried over, it is read 21 times, for ticks 80 to 100. The comparison still pairs `t` with `t + 1`. If one pair fails, the carried value is still replaced by the value actually read, so the following pairs are judged on their own data exactly as before.

In the wall walk, the loop can skip the ticks before 60 by comparing the stored number, without decoding anything from those lines. From tick 60 onwards it reads X once and Y once, then applies both Y limits to the same local value. A Y of 335 passes both checks today after two decodings, and it passes both after one. A Y of 337 still fails only the upper check, and its message still prints the tick number, now taken from the entry.

The two searches keep their conditions. The take-off is still the first tick with KeyJump at -1 and a Y other than 334, and the retirement is still the first tick after 58 with Shot1Active at 0. Both walk the entries in trace order and stop at the first match, so they should find the same ticks. The lookups that follow, such as `retired + 1` or `takeOff + 34`, go through the same index, so one pass over the trace serves all reads in that test.

No expected value, range or message needs to change, and this is what should be verified: the three tests have to pass with the same assertions on the program as it stands. I do not add a timing check, because it would depend on the machine and on how long the game process takes to start. I also leave the script waits alone. Shortening them might save more, but it would change what the game is asked to do, while this work is only about how its trace is read.

@@ -42,25 +42,69 @@
     return t.Actor(1, "X");
 }
 
+// The tick lines of one run in trace order, each with its number read once. It points into
+// the run's trace, so the run must outlive it and stay unchanged.
+class TickIndex {
+  public:
+    struct Entry {
+        int64_t number;
+        const TraceLine* line;
+    };
+
+    explicit TickIndex(const RunResult& run) : run_(run) {
+        entries_.reserve(run.trace.size());
+        for (const TraceLine& line : run.trace)
+            if (line.IsTick())
+                entries_.push_back({line.Int("tick"), &line});
+    }
+    explicit TickIndex(const RunResult&&) = delete;
+
+    // The line of tick n. Ticks are normally numbered one after another, so its place follows
+    // from the first number; where that does not hold, the run looks the tick up itself.
+    const TraceLine& At(int64_t n) const {
+        if (!entries_.empty() && n >= entries_.front().number) {
+            const size_t place = size_t(n - entries_.front().number);
+            if (place < entries_.size() && entries_[place].number == n)
+                return *entries_[place].line;
+        }
+        return run_.Tick(n);
+    }
+
+    std::vector<Entry>::const_iterator begin() const { return entries_.begin(); }
+    std::vector<Entry>::const_iterator end() const { return entries_.end(); }
+
+  private:
+    const RunResult& run_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 TEST(PlayFlow, FallLandStandThenJumpTheFullArc) {
     RunResult r = RunOnFloor("wait 1000\nkeydown Space\nwait 20\nkeyup Space\nwait 600\n");
+    const TickIndex ticks(r);
     // From Y 10 at rest: the first tick steps once (the window starts with walk frame 1),
     // then every tick moves one pixel of gravity plus two steps of the new speed.
-    EXPECT_EQ(PlayerY(r.Tick(1)), 12);
-    for (int t = 2; t <= 5; ++t)
-        EXPECT_EQ(PlayerY(r.Tick(t)) - PlayerY(r.Tick(t - 1)), 2 * t + 1) << "tick " << t;
+    int64_t previousY = PlayerY(ticks.At(1));
+    EXPECT_EQ(previousY, 12);
+    for (int t = 2; t <= 5; ++t) {
+        const int64_t y = PlayerY(ticks.At(t));
+        EXPECT_EQ(y - previousY, 2 * t + 1) << "tick " << t;
+        previousY = y;
+    }
     // Landed: the feet on the last free row, the probe alternating, Y fixed.
+    int64_t onGround = ticks.At(80).Int("OnGround");
     for (int t = 80; t <= 99; ++t) {
-        EXPECT_EQ(PlayerY(r.Tick(t)), kFloorRow - 66) << "tick " << t;
-        EXPECT_NE(r.Tick(t).Int("OnGround"), r.Tick(t + 1).Int("OnGround"));
+        EXPECT_EQ(PlayerY(ticks.At(t)), kFloorRow - 66) << "tick " << t;
+        const int64_t nextOnGround = ticks.At(t + 1).Int("OnGround");
+        EXPECT_NE(onGround, nextOnGround);
+        onGround = nextOnGround;
     }
     // The take-off tick is the first with Space held and the feet in the ground at its start.
     int64_t takeOff = 0;
-    for (const TraceLine& t : r.Ticks())
-        if (t.Int("KeyJump") == -1 && PlayerY(t) != 334) {
-            takeOff = t.Int("tick");
+    for (const TickIndex::Entry& tick : ticks)
+        if (tick.line->Int("KeyJump") == -1 && PlayerY(*tick.line) != 334) {
+            takeOff = tick.number;
             break;
         }
     ASSERT_NE(takeOff, 0);
@@ -71,12 +115,12 @@
     for (int i = int(rising.size()) - 2; i >= 0; --i) expected.push_back(rising[size_t(i)]);
     expected.push_back(334);
     std::vector<int64_t> arc;
-    for (int64_t t = takeOff; t <= takeOff + 33; ++t) arc.push_back(PlayerY(r.Tick(t)));
+    for (int64_t t = takeOff; t <= takeOff + 33; ++t) arc.push_back(PlayerY(ticks.At(t)));
     EXPECT_EQ(arc, expected);
-    EXPECT_EQ(r.Tick(takeOff).Int("RunSpeed"), 7);
-    EXPECT_EQ(r.Tick(takeOff + 34).Int("OnGround"), 1);
-    EXPECT_EQ(PlayerY(r.Tick(takeOff + 34)), 334);
-    EXPECT_EQ(r.Tick(takeOff + 35).Int("OnGround"), 0);
+    EXPECT_EQ(ticks.At(takeOff).Int("RunSpeed"), 7);
+    EXPECT_EQ(ticks.At(takeOff + 34).Int("OnGround"), 1);
+    EXPECT_EQ(PlayerY(ticks.At(takeOff + 34)), 334);
+    EXPECT_EQ(ticks.At(takeOff + 35).Int("OnGround"), 0);
 }
 
 TEST(PlayFlow, WalkingPassesThroughAWallAndStopsAtTheMapsEdges) {
@@ -86,14 +130,16 @@
     const int64_t rightEdge = r.LastTick().Int("GridWidth") - 46;
     bool insideWall = false;
     int64_t maxX = 0;
-    for (const TraceLine& t : r.Ticks()) {
-        if (t.Int("tick") < 60)
+    const TickIndex ticks(r);
+    for (const TickIndex::Entry& tick : ticks) {
+        if (tick.number < 60)
             continue;
-        const int64_t x = PlayerX(t);
+        const int64_t x = PlayerX(*tick.line);
+        const int64_t y = PlayerY(*tick.line);
         // Never lifted onto the wall's top: a foot probe inside it may let the player sink a
         // step or two until the centre probe lifts it back to the floor.
-        EXPECT_GE(PlayerY(t), 334) << "tick " << t.Int("tick");
-        EXPECT_LE(PlayerY(t), 336) << "tick " << t.Int("tick");
+        EXPECT_GE(y, 334) << "tick " << tick.number;
+        EXPECT_LE(y, 336) << "tick " << tick.number;
         insideWall = insideWall || (x + 46 > 300 && x < 340);
         maxX = std::max(maxX, x);
         EXPECT_GE(x, 0);
@@ -109,22 +155,23 @@
         script += "keydown Ctrl\nwait 10\nkeyup Ctrl\nwait 10\n";
     script += "keydown Ctrl\nwait 1500\nkeyup Ctrl\n";
     RunResult r = RunOnFloor(script);
-    const TraceLine& full = r.Tick(58);
+    const TickIndex ticks(r);
+    const TraceLine& full = ticks.At(58);
     EXPECT_EQ(full.Int("Shot1Active") + full.Int("Shot2Active") + full.Int("Shot3Active"), 3);
     EXPECT_LT(full.Int("Shot3X"), full.Int("Shot2X"));  // fired later, flown less
     EXPECT_LT(full.Int("Shot2X"), full.Int("Shot1X"));
     EXPECT_EQ(full.Int("KeyFire"), -1);  // the fourth press is still pending
     // Slot 1 leaves the band (x > 1000) and the pending press refires it in the next tick.
     int64_t retired = 0;
-    for (const TraceLine& t : r.Ticks())
-        if (t.Int("tick") > 58 && t.Int("Shot1Active") == 0) {
-            retired = t.Int("tick");
+    for (const TickIndex::Entry& tick : ticks)
+        if (tick.number > 58 && tick.line->Int("Shot1Active") == 0) {
+            retired = tick.number;
             break;
         }
     ASSERT_NE(retired, 0);
-    EXPECT_GT(r.Tick(retired).Int("Shot1X"), 1000);
-    EXPECT_EQ(r.Tick(retired).Int("Shot1Y"), -100);
-    const TraceLine& refired = r.Tick(retired + 1);
+    EXPECT_GT(ticks.At(retired).Int("Shot1X"), 1000);
+    EXPECT_EQ(ticks.At(retired).Int("Shot1Y"), -100);
+    const TraceLine& refired = ticks.At(retired + 1);
     EXPECT_EQ(refired.Int("Shot1Active"), 1);
     EXPECT_EQ(refired.Int("KeyFire"), 0);
     EXPECT_EQ(refired.Int("Shot2Active"), 1);
